When a test scripts a method of the fake satellite library to fail, the call still does its work: the getters hand back their values and the setters store their settings. The failure is therefore only half a failure. Data counts as valid after a failed SetDataPath, and code that ignores a failure code still receives a plausible answer. A call that returns a failure code should leave its outputs and the fake's settings as they were. Failed calls must still show up in Log, and failed ComputePasses calls in Calls. Successful calls should behave as they do today.

The fake fills its outputs or stores its settings first, and only then calls Enter, which records the method name in Log and looks up a scripted code. The comment at the top says so openly: a failing call still hands back its values. That ordering is the whole cause of the problem, because by the time the failure code is known, the work is already done.

This does not match what Failures is declared to mean, which is a failure code for the named method instead of its work. It also makes the fake more forgiving than it should be. If a caller forgot to check the code from GetLibraryVersion, it would still get "9.8.7" and a test would have no symptom to catch. The program normally talks to the component through TSatellites, which turns failure codes into ESatellites, so a lost output rarely matters there. The settings matter more, because they stay in the fake after the exception and influence later calls.

SetDataPath shows this best. Suppose a test sets Failures["SetDataPath"] to EFail and calls SetDataPath("/tle/") on a fresh fake. Under the present lines the call returns EFail, but DataPath becomes "/tle/". A following GetDataValid then sets valid to 1, since it only asks whether DataPath is empty. The fake is claiming valid data from a folder it just refused. With the new lines the call still returns EFail, DataPath stays empty, and GetDataValid sets valid to 0.

The position setters have the same flaw on a smaller scale. With SetLatitude scripted to fail, SetLatitude(52.5) on a fresh fake returns the failure and leaves LatitudeDeg at 52.5 today. A test that inspects LatitudeDeg afterwards cannot tell a refused latitude from an accepted one. Once the failure is respected, LatitudeDeg keeps its initial 0, and the same reasoning holds for SetLongitude and SetHeight.

The fix is to get the code from Enter first and to assign only when the code is not a failure. Writing that out in each method means a local variable, a condition and a return, repeated eleven times around what is always a single assignment. I prefer one small file-local function template, StoreUnlessFailed, which takes the code, the target and the value, assigns if allowed, and returns the code. It works equally for an output parameter and for a field such as HeightM, and it needs no new member in the class declaration. Each method then ends in one return statement that states what it records and what it stores.

Moving the assignment inside Enter is the other obvious choice, but Enter is a member with a fixed signature that knows only the method name. Making it carry targets and values would change the class for no benefit. Clearing the outputs on failure is also possible, but I leave them untouched: "instead of its work" reads most naturally as doing nothing, and a caller that initialised its variable can then see that nobody wrote to it.

The condition uses Failed, which is true only for negative codes, rather than a comparison with SOk. A test could script a positive code, which is a success with extra information in this style of interface, and such a call should still do its work. An entry set back to SOk also behaves like no entry at all. Both cases give today's results, because today the work is done whatever the code is.

ComputePasses needs one deliberate exception. Its Calls entry is a record of what was asked for, not part of the answer, so it belongs with Log and must be kept when the call fails. A test may well want to check the arguments of a request that was refused. I keep the push_back ahead of everything else and say in its comment that failed calls are included. Only passes is withheld on failure; a successful call for a name without scripted passes still gives the empty text.

The value arguments are evaluated before StoreUnlessFailed runs, so a failing GetElementSets still builds its text and then discards it. That is harmless, since formatting the entries touches neither Log nor the outputs, and the order relative to Enter makes no difference. The comments have to follow the behaviour: the opening one currently promises the opposite of what I want, and the one in GetDataValid should say that a refused path does not count. Release stays outside this scheme, as it returns no code to script.

Tests should pin down the SetDataPath sequence with both DataPath and valid checked, one getter whose output variable starts with a recognisable text and keeps it after a failure, and a failing ComputePasses that leaves passes alone while Calls and Log each gain an entry. A positive code on one method, with the output filled, would protect the use of Failed. Existing tests probably do not depend on a setting surviving a refused call, but any that script a setter to fail still have to be checked for that.

@@ -1,14 +1,27 @@
 /*
- * Implements the fake satellite library. Each call fills its outputs from fields the test set,
- * then Enter records the method name in Log and returns the failure set for that name, or SOk.
- * Because the outputs are filled first, a failing call still hands back its values. WrapFake puts
- * the fake behind the TSatellites interface.
+ * Implements the fake satellite library. Each call except Release goes through Enter, which
+ * records the method name in Log and returns the code set for that name in Failures, or SOk.
+ * Only a call that does not fail fills its output from the fields the test set, or stores the
+ * setting it was given; a failing call leaves both as they were. Log and Calls record failing
+ * calls too. WrapFake puts the fake behind the TSatellites interface.
  */
 #include "support/FakeSatellites.h"
 
 #include "core/CommaText.h"
 
 namespace kestrune::test {
+
+namespace {
+
+// Gives the target its value unless the code is a failure, and hands the code on.
+template <typename TTarget, typename TValue>
+HResult StoreUnlessFailed(HResult code, TTarget& target, const TValue& value) {
+    if (!Failed(code))
+        target = value;
+    return code;
+}
+
+} // namespace
 
 HResult TFakeSatellites::Enter(const char* method) {
     Log.emplace_back(method);
@@ -17,68 +30,61 @@
 }
 
 HResult TFakeSatellites::GetLibraryVersion(std::string& version) {
-    version = "9.8.7";
-    return Enter("GetLibraryVersion");
+    return StoreUnlessFailed(Enter("GetLibraryVersion"), version, "9.8.7");
 }
 
 HResult TFakeSatellites::SetDataPath(const std::string& folder) {
-    DataPath = folder;
-    return Enter("SetDataPath");
+    return StoreUnlessFailed(Enter("SetDataPath"), DataPath, folder);
 }
 
 HResult TFakeSatellites::GetDataValid(std::int32_t& valid) {
-    // The data counts as valid once any data path has been set.
-    valid = DataPath.empty() ? 0 : 1;
-    return Enter("GetDataValid");
+    // The data counts as valid while a data path is set; a failed SetDataPath sets none.
+    return StoreUnlessFailed(Enter("GetDataValid"), valid, DataPath.empty() ? 0 : 1);
 }
 
 HResult TFakeSatellites::SetLatitude(double latitudeDeg) {
-    LatitudeDeg = latitudeDeg;
-    return Enter("SetLatitude");
+    return StoreUnlessFailed(Enter("SetLatitude"), LatitudeDeg, latitudeDeg);
 }
 
 HResult TFakeSatellites::SetLongitude(double longitudeDeg) {
-    LongitudeDeg = longitudeDeg;
-    return Enter("SetLongitude");
+    return StoreUnlessFailed(Enter("SetLongitude"), LongitudeDeg, longitudeDeg);
 }
 
 HResult TFakeSatellites::SetHeight(double heightM) {
-    HeightM = heightM;
-    return Enter("SetHeight");
+    return StoreUnlessFailed(Enter("SetHeight"), HeightM, heightM);
 }
 
 HResult TFakeSatellites::ComputePasses(const std::string& name, double start,
                                        std::int32_t minLengthS, std::int32_t days,
                                        double minElevationDeg, std::string& passes) {
-    // Each call is recorded with its arguments, so a test can check what was asked for.
+    // Each call is recorded with its arguments, even one that fails, so a test can check what
+    // was asked for.
     Calls.push_back({name, start, minLengthS, days, minElevationDeg});
     const auto found = Passes.find(name);
     // A satellite with no scripted passes gets an empty pass string.
-    passes = found == Passes.end() ? "" : found->second;
-    return Enter("ComputePasses");
+    return StoreUnlessFailed(Enter("ComputePasses"), passes,
+                             found == Passes.end() ? "" : found->second);
 }
 
 HResult TFakeSatellites::GetElementSets(std::string& sets) {
-    sets = WriteElementSetEntries(ElementSets);
-    return Enter("GetElementSets");
+    return StoreUnlessFailed(Enter("GetElementSets"), sets, WriteElementSetEntries(ElementSets));
 }
 
 HResult TFakeSatellites::CheckElementText(const std::string&, std::string& problem) {
-    problem = ElementTextProblem;
-    return Enter("CheckElementText");
+    return StoreUnlessFailed(Enter("CheckElementText"), problem, ElementTextProblem);
 }
 
 HResult TFakeSatellites::GetFileProblems(std::string& problems) {
     // With no problems set the answer is an empty string rather than comma text.
-    problems = FileProblems.empty() ? std::string() : WriteCommaText(FileProblems);
-    return Enter("GetFileProblems");
+    return StoreUnlessFailed(Enter("GetFileProblems"), problems,
+                             FileProblems.empty() ? std::string() : WriteCommaText(FileProblems));
 }
 
 HResult TFakeSatellites::DescribePass(const std::string& name, double, double,
                                       std::string& details) {
     const auto found = PassDetails.find(name);
-    details = found == PassDetails.end() ? "" : found->second;
-    return Enter("DescribePass");
+    return StoreUnlessFailed(Enter("DescribePass"), details,
+                             found == PassDetails.end() ? "" : found->second);
 }
 
 void TFakeSatellites::Release() {
